Captions on difficulty tabs, goal marks, reset pictures and the stamp are painted at one fixed size, so a longer text runs over the edge of its picture and is cut off. Ribbons do shrink their captions, but by a guess from the number of bytes, which misjudges narrow, wide and accented letters. Captions in these five kinds of picture should be sized from the real width of the text. One that would become much too small on a single line should go onto two centred lines. Captions that fit today on the four fixed-size kinds should keep their size and place.

The picture helpers treat captions in two different ways. `ribbon` works out a size from the band and the length of the text. `tab`, `resetPicture`, `goalMark` and `stamp` pass a constant to `resgen::drawCentredText`: 38, 52, 26 and 36. The comments admit the limit, since the one above `tab` says captions should be short and the one above `goalMark` says a much longer text would overrun the body.

The cause is that none of these four helpers compares the caption with the room it has. `drawCentredText` takes a centre and a size but no width, so it has no means of keeping the text inside anything. Whoever writes a new caption has to do the 0.68 em sum by hand, as the `goalMark` comment does, and a mistake shows up only as clipped letters in the finished picture.

The ribbon's rule is better, but it rests on a guess. It divides the available width by `0.68 * text.size()`, which gives an I the same width as an M. It also counts bytes, so an accented letter in UTF-8 counts twice. A caption can therefore be smaller than necessary, or slightly too wide when it is made mostly of wide letters.

The drawing library already offers what is needed. `platform::measureText` returns the width of the widest line for given text attributes, and a non-positive width argument lays each paragraph out on one line. `Font::withName` finds a face by its PostScript name, which is the kind of name `kBold` holds. It returns an optional, so I fall back to `Font::boldSystem`, which always yields a font. Font metrics are documented as unhinted, so a width measured at the full size can be scaled in proportion, and no search over sizes is needed.

I considered applying the 0.68 em estimate to the other four helpers. That would be less code, but it would spread the byte count and the guess to more pictures. I also considered `resgen::drawTextBox`, which wraps by itself. It is top aligned and takes a fixed size, so it would neither centre the capitals vertically nor shrink anything. Measuring first and then drawing through `drawCentredText` keeps the present placement.

Shrinking alone is not enough for a long caption. On a goal mark, a text twice as wide as its room would drop from 26 to 13, which is hard to read, while about four fifths of the body's height stays empty. So when a single line would fall below three quarters of the intended size, I try two lines. The threshold matters: without it, a ribbon caption that needs only a modest reduction would be broken in two just to gain a few points.

The break goes at the space that makes the wider of the two lines as narrow as possible. Choosing by the resulting size would be a trap. When the height is what limits the size, several breaks reach the same size, and the first of them could leave one short word above a long line. Comparing widths gives the balanced break in that case too. The pair is used only if it really ends up larger than the single line.

Each helper states its room as a `CaptionBox` with a width, a height and an intended size. The goal mark gets 308 by 40 inside its 332 by 52 body. The tab gets 240 by 60 around x = 196, so the text runs from 76 to 316 at most and stays clear of the star, which ends at 66. The stamp gets 212 by 56 inside its 244 by 80 outline. The reset caption gets 380 by 130 around x = 362, which keeps it between 172 and 552 on a canvas 560 wide.

Take "WIN WITHOUT USING THE UNDO BUTTON" on a goal mark as an example. It has 33 characters, so by the 0.68 em estimate it is about 583 pixels wide at size 26. Centred on 170, it would start near -122 and end near 462 on a canvas of 340, so today both ends are lost. Under the new rule, one line would need a size of about 13.7, well below the limit of 19.5. The text breaks after USING, and the wider half is about 301 pixels by the same estimate. Two lines take 1.87 em, or about 48.6 pixels at 26, so the height of 40 decides and the size comes to about 21.4.

For a caption that already fits, "COMPLETE THE GAME" is a good check. The estimate puts it at 301 pixels, inside the 308 allowed, and its capitals need about 19 of the 40 pixels of height. The reduction factor is then exactly 1, so the size stays 26. With one line the vertical offset is zero, so the centre stays at (170, 30) and `drawCentredText` receives the same arguments as before.

Ribbons are where existing pictures may change. "LEAVE THE CHALLENGE?" gets 520 / 13.6 = 38.2 today, against 45.8 allowed by the height. With a measured width its size follows the true length, and probably comes out somewhat larger, because the L's and the spaces are narrower than 0.68 em. It stays on one line as long as it measures no more than about 693 pixels at full size. That shift is the purpose of measuring, so I accept it.

The ribbon paints its caption twice, a dark copy offset by one and two pixels and then the white one. Layout and drawing therefore have to be separate steps, so that both copies share the same break and size. Keeping them apart also means that the whole dark copy lies under the whole white copy when there are two lines, which preserves the order the present comment insists on.

A few edge cases follow from this. A single long word has no space to break at, so it only shrinks. An empty caption measures zero and keeps its full size, and the ribbon's division by `text.size()` disappears. I stop at two lines, because a third would make the text tiny on bodies this low. The height is reckoned for capitals, as `drawCentredText` centres them, so lowercase descenders would hang slightly below the block, which is acceptable for captions in capitals.

Nothing outside the picture helpers has to follow: `addUiElements(sheet)` is still called with the same argument, and the canvas sizes stay as they are. The comments that describe fixed sizes and the byte estimate become false, so they are rewritten. A test could render a goal mark with a long caption and check that the pixels beside the body hold nothing but its shadow. It could also check that a caption that already fits yields the same `contentHash` as before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "platform/graphics/Font.h"
 #include "tools/resgen/Canvas.h"
 
 namespace menuart {
@@ -26,6 +28,68 @@
 constexpr const char* kBold = "LiberationSans-Bold";
 const Color kGold = Color::rgba(0.98, 0.78, 0.25);
 const Color kNavy = Color::rgba(0.08, 0.13, 0.30);
+
+// Height of the capitals and distance between two lines of a caption, in em.
+constexpr double kCapHeight = 0.72;
+constexpr double kLineStep = 1.15;
+// A caption stays on one line while that leaves it at least this share of its intended size.
+constexpr double kOneLineShare = 0.75;
+
+// The room a caption has, and the size it gets when nothing forces a smaller one.
+struct CaptionBox {
+    double width;
+    double height;
+    double size;
+};
+
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// The measured width of one line in the caption face.
+double captionWidth(const std::string& line, double size) {
+    const platform::Font font =
+        platform::Font::withName(kBold, size).value_or(platform::Font::boldSystem(size));
+    return platform::measureText(line, platform::TextAttributes(font), 0).width;
+}
+
+// `widest` is measured at the box's own size. Widths grow in proportion to the size, so one
+// division finds the size that fits; the result is never above the box's own.
+double fittedSize(double widest, int lines, const CaptionBox& box) {
+    const double tall = (kCapHeight + (lines - 1) * kLineStep) * box.size;
+    return box.size / std::max({1.0, widest / box.width, tall / box.height});
+}
+
+// One line if it need not shrink much, otherwise two, broken at the space that keeps the wider
+// line narrowest. A caption without a space can only shrink.
+CaptionLayout layOutCaption(const std::string& text, const CaptionBox& box) {
+    const CaptionLayout single{{text}, fittedSize(captionWidth(text, box.size), 1, box)};
+    if (single.size >= box.size * kOneLineShare) return single;
+    std::vector<std::string> halves;
+    double narrowest = 0;
+    for (size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+        const std::string upper = text.substr(0, gap), lower = text.substr(gap + 1);
+        const double widest = std::max(captionWidth(upper, box.size), captionWidth(lower, box.size));
+        if (halves.empty() || widest < narrowest) {
+            halves = {upper, lower};
+            narrowest = widest;
+        }
+    }
+    if (halves.empty()) return single;
+    const CaptionLayout pair{halves, fittedSize(narrowest, 2, box)};
+    return pair.size > single.size ? pair : single;
+}
+
+// The lines as a block centred on `center`; a single line sits exactly on it.
+void drawCaption(GraphicsContext& ctx, const CaptionLayout& caption, Point center, const Color& color) {
+    const double step = kLineStep * caption.size;
+    double y = center.y - (caption.lines.size() - 1) * step / 2;
+    for (const std::string& line : caption.lines) {
+        resgen::drawCentredText(ctx, line, {center.x, y}, kBold, caption.size, color);
+        y += step;
+    }
+}
 
 // A glossy rounded body: a vertical gradient, a light upper sheen and a dark rim.
 void glossy(GraphicsContext& ctx, const Rect& r, double radius, const Color& color) {
@@ -88,15 +152,13 @@
         ctx->fillPath(tail);
     }
     glossy(*ctx, band, 14, color);
-    // Long captions get a smaller size so they stay inside the band (bold caps are ~0.68 em).
-    const double size = std::min(band.height() * 0.44, (band.width() - 40) / (0.68 * text.size()));
-    // At 640 by 130 the height allows a size of 45.8, but "LEAVE THE CHALLENGE?" has 20
-    // characters, so the width allows only 520 / 13.6 = 38.2 and that is used. The width estimate
-    // counts bytes, which equals characters for plain ASCII captions. This dark copy, one pixel
-    // right and two down, must come before the white one.
-    resgen::drawCentredText(*ctx, text, {w / 2.0 + 1, band.midY() + 2}, kBold, size,
-                            Color::rgba(0, 0, 0, 0.45));
-    resgen::drawCentredText(*ctx, text, {w / 2.0, band.midY()}, kBold, size, Color::white());
+    // At 640 by 130 the band is 560 by 104, so the caption has 520 by about 81 to stay within and
+    // a size of 45.8 when it fits at that. Both copies share one layout, so they break alike. The
+    // dark copy, one pixel right and two down, must come before the white one.
+    const CaptionLayout caption =
+        layOutCaption(text, {band.width() - 40, band.height() * 0.78, band.height() * 0.44});
+    drawCaption(*ctx, caption, {w / 2.0 + 1, band.midY() + 2}, Color::rgba(0, 0, 0, 0.45));
+    drawCaption(*ctx, caption, {w / 2.0, band.midY()}, Color::white());
     return ctx->makeImage();
 }
 
@@ -171,13 +233,13 @@
 }
 
 // The body's centre is at x = 180, but the caption is centred on 196 to make room for the star at
-// the left. The text size is fixed, so captions should be short.
+// the left. The star ends at 66 and the caption's room of 240 starts at 76, so they never touch.
 platform::Image tab(const std::string& text, const Color& color) {
     auto ctx = resgen::makeCanvas(360, 96);
     glossy(*ctx, Rect{6, 6, 348, 78}, 22, color);
     ctx->setFillColor(kGold);
     ctx->fillPath(resgen::starPath({46, 45}, 20, 9));
-    resgen::drawCentredText(*ctx, text, {196, 45}, kBold, 38, Color::white());
+    drawCaption(*ctx, layOutCaption(text, {240, 60, 38}), {196, 45}, Color::white());
     return ctx->makeImage();
 }
 
@@ -205,17 +267,18 @@
             ctx->fillPath(Path::roundedRect(Rect{44.0 + i * 27, 112 - bh, 20, bh}, 4));
         }
     }
-    resgen::drawCentredText(*ctx, text, {362, 82}, kBold, 52, Color::white());
-    return ctx->makeImage();
-}
-
-// The caption does not shrink as it does on a ribbon. By the ribbon's 0.68 em estimate, "COMPLETE
-// THE GAME" takes about 17 * 0.68 * 26 = 301 of the 332 pixels, so a much longer text would
-// overrun the body.
+    // The room runs from x = 172 to 552, between the disc, which ends at 148, and the canvas edge.
+    drawCaption(*ctx, layOutCaption(text, {380, 130, 52}), {362, 82}, Color::white());
+    return ctx->makeImage();
+}
+
+// The caption may use 308 of the body's 332 pixels. With bold capitals at about 0.68 em, "COMPLETE
+// THE GAME" takes about 17 * 0.68 * 26 = 301 and keeps the full size. On two lines the height of
+// 40 limits the size to about 21.
 platform::Image goalMark(const std::string& text, const Color& color) {
     auto ctx = resgen::makeCanvas(340, 64);
     glossy(*ctx, Rect{4, 4, 332, 52}, 20, color);
-    resgen::drawCentredText(*ctx, text, {170, 30}, kBold, 26, Color::white());
+    drawCaption(*ctx, layOutCaption(text, {308, 40, 26}), {170, 30}, Color::white());
     return ctx->makeImage();
 }
 
@@ -240,7 +303,8 @@
     ctx->setStrokeColor(Color::rgba(0.2, 0.75, 0.3));
     ctx->setLineWidth(6);
     ctx->strokePath(Path::roundedRect(Rect{8, 8, 244, 80}, 16));
-    resgen::drawCentredText(*ctx, text, {130, 48}, kBold, 36, Color::rgba(0.2, 0.75, 0.3));
+    // 16 pixels are kept free on each side between the caption and the middle of the outline.
+    drawCaption(*ctx, layOutCaption(text, {212, 56, 36}), {130, 48}, Color::rgba(0.2, 0.75, 0.3));
     return ctx->makeImage();
 }
 
